The end-to-end test of the shift documents runs one cashier's day as a single case. A fatal check on the registry workbook of the open shift therefore ends the run before the shift is closed, and nothing is learned about the documents printed afterwards. "Кассовая справка" is also opened only once in the open shift, after both payments are stored, so a certificate that ignores a later payment would go unnoticed. The open shift and the closed shift should be checked independently, and the certificate should be shown to pick up a payment taken after it was first opened.

The present code is one `TEST` that builds the work folder, clock, dialogs and program as locals, logs in, stores two payments, goes through the documents of the open shift, then closes the shift and goes on. Each step relies on locals set up at the top, so the part after the close cannot run unless everything before it got through.

The break point is easy to see. After `menu::ShiftRegistry2` runs, `ASSERT_EQ(opened.size(), 1)` protects the `opened[0]` accesses below it. That has to be a fatal assertion, because indexing an empty list would be worse. In a single case, though, it also returns from the function before the code that unticks the box and deals with the closed shift. If the workbook is not opened, `opened.size()` is 0 and the tape certificate is never checked, although it has nothing to do with the workbook.

The second gap is in the data. Four rows go in before any document is opened: 1000.00 with a commission of 15.00, then 450.00 with a commission of 0.00. The certificate is then opened for the first time and the warning is compared with 1465.00, the sum of all four. A certificate that kept what it read at its first opening would give the same answer, since there is only one opening while the shift is open.

I want two cases that share their setup. A gtest fixture suits this, because the locals at the top become members with the same initialisers in the same order. `program` takes pointers to `dialogs` and `clock`, so it has to be declared after them, and the order of the present locals already ensures that. Destruction runs in reverse in both forms, so the program still ends before its doubles and its folder.

Login and start-up go into `SetUp`. `ASSERT_EQ` on the start-up outcome and `ASSERT_FALSE(nom.isEmpty())` work there because it returns void, and gtest skips the test body after a fatal failure in `SetUp`. A program that does not start therefore still stops the case at once with the same message. `nom` becomes a member so that both cases can search for the shift number in the documents.

One alternative is to keep the single case and weaken `ASSERT_EQ` to an `if` around the `opened[0]` checks. That would let the run go on, but both halves would still share one program, and a failure in the first could distort the second. Another is `SCOPED_TRACE`, which improves the messages and does nothing about the early return. Separate cases solve the actual problem, at the price of a second start-up on a second copy of the demo database. `ProgramFolder` numbers those copies, so the two cases do not share a file.

For the payments I keep the SQL text and the small `exec` lambda as they are, and wrap them in `pay`, which stores a payment row and its commission row. The first row carries the commission's identifier in quotes and the second carries the word NULL without quotes, exactly as the four present calls pass them. `firstPayment` and `secondPayment` then hold the values, so a case says in one word which payment is taken, and the two cases cannot drift apart in their data.

I considered named parameters through `Query::setParam` instead of text substitution. They would be tidier, but the amounts are decimal text for a numeric column and the empty account is an empty string rather than NULL. Changing how these are bound could change what is stored, and that is a different matter from the one at hand. The rows should stay the same, so that the existing expectations keep their meaning.

The open-shift case now takes the first payment, ticks "Платежи текущей смены" and opens the certificate. At that moment the shift holds 1000.00 and 15.00, so the register difference must be reported against 1015.00. The register has taken none of these payments, which is why the warning appears at all. Under the present lines no document is ever produced in this state, so no figure for a single payment is checked.

Then the second payment is stored and the same command runs again. The sum becomes 1015.00 plus 450.00 plus 0.00, which is 1465.00, and the present expectation for that figure applies to this second opening. A certificate that went on using its first reading would still say 1015.00 and fail there. I also check that the 1015.00 warning is gone, which catches a window that appends the new certificate below the old one instead of replacing it.

The extra opening moves the `shown` counter. The first certificate makes it 1, the second makes it 2, and the text registry that follows makes it 3 where the present line expects 2. The counter stays a running total, because it also proves that the second command really showed the window again. While the shift is still open, I add that the certificate must not call it closed. The closed-shift case looks for that very phrase, so the pair pins the difference between the two states.

The closed-shift case starts from its own program with both payments. I tick the current-shift box before the existing line that unticks it, so the window goes through the same change of state as today and the shift selector is probably left as it is now. The selector matters here because the comment there says the tape certificate relies on "%" to find the shift just closed.

That case must also replace `showOutput`, since the command shows the output window modally and would otherwise wait for someone to close it. An empty function is enough, because the case reads the lines from `outputWindow()` directly. `openFile` needs no replacement there, as the workbook belongs to the open-shift case. The variable `out` was declared in the first half, so the second case declares its own as a constant.

The open-shift case ends with its own check that no message box appeared, because it no longer runs on to the end of the day. What the tests should pin down is therefore this: a failure on one side of the close leaves the other side's result readable, the certificate's total follows the payments from 1015.00 to 1465.00, and the shift is called closed only after it has been closed. The program itself needs no change for any of it.

@@ -1,6 +1,8 @@
 // The shift documents through the program's own wiring: after payments in the open shift the cashier opens
 // "Кассовая справка", the shift registry as text and as a workbook, closes the shift and prints the cash
 // certificate on the emulated Shtrih tape with "%" in the shift selector.
+// The open shift and the closed one are cases of their own, each with its own program and database, so that
+// a failure before the close does not hide what the documents say after it.
 #include "app/program.h"
 #include "base/command_registry.h"
 #include "base/menu_state.h"
@@ -42,21 +44,35 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); });
 }
 
-} // namespace
-
-TEST(ReportsDay, CertificateRegistriesAndTapeAfterClose)
-{
+// The program with the cashier logged in and her shift open.
+class ReportsDay : public testing::Test {
+protected:
     ProgramFolder pf{"driver=shtrihf\r\nport=1\r\ndbpass=masterkey\r\n"};
     ManualClock clock{TestDatabase::now()};
     ScriptedDialogs dialogs;
     Program program{pf.folder, {.dialogs = &dialogs, .clock = &clock,
                                 .portExists = [](const QString&, const QString&) { return true; }}};
+    QString nom; // the working shift
+
+    void SetUp() override;
+    void pay(const QString& uid, const QString& service, const QString& sum, const QString& comUid,
+             const QString& comService, const QString& commission, const QString& account);
+    void firstPayment();
+    void secondPayment();
+};
+
+void ReportsDay::SetUp()
+{
     loginAs(QStringLiteral("Смирнова Е.А."), QStringLiteral("1111"));
     ASSERT_EQ(program.start(), Startup::Outcome::Ready) << dialogs.messages.join(QLatin1Char('|')).toStdString();
-    const QString nom = program.state().cur_smena_nom;
+    nom = program.state().cur_smena_nom;
     ASSERT_FALSE(nom.isEmpty());
+}
 
-    // two payments of the open shift with their commission rows
+// Stores a payment of the open shift with its commission row.
+void ReportsDay::pay(const QString& uid, const QString& service, const QString& sum, const QString& comUid,
+                     const QString& comService, const QString& commission, const QString& account)
+{
     const auto exec = [&](const QString& sql) {
         Query q(program.database().main(), sql);
         q.execute();
@@ -65,12 +81,27 @@
     const QString ins = QStringLiteral("INSERT INTO PAYMENTS (UID, KOD_SRV, SUM_PRIH, COM_UID, COM_TYPE, DAT, TIM, OPER_NOM, "
                                        "SMENA_NOM, PODR, FIO, ADR, AB_NOM) VALUES ('%1', '%2', %3, %4, '1', current_date, "
                                        "'10:00:00', '2', '%5', '0101', 'Иванов Иван Иванович', 'г Казань, ул Баумана, 10', '%6')");
-    exec(ins.arg(QStringLiteral("90001"), QStringLiteral("100"), QStringLiteral("1000.00"), QStringLiteral("'90002'"), nom,
-                 QStringLiteral("1001001")));
-    exec(ins.arg(QStringLiteral("90002"), QStringLiteral("101"), QStringLiteral("15.00"), QStringLiteral("NULL"), nom, QString()));
-    exec(ins.arg(QStringLiteral("90003"), QStringLiteral("120"), QStringLiteral("450.00"), QStringLiteral("'90004'"), nom,
-                 QString()));
-    exec(ins.arg(QStringLiteral("90004"), QStringLiteral("121"), QStringLiteral("0.00"), QStringLiteral("NULL"), nom, QString()));
+    exec(ins.arg(uid, service, sum, QStringLiteral("'%1'").arg(comUid), nom, account));
+    exec(ins.arg(comUid, comService, commission, QStringLiteral("NULL"), nom, QString()));
+}
+
+void ReportsDay::firstPayment()
+{
+    pay(QStringLiteral("90001"), QStringLiteral("100"), QStringLiteral("1000.00"), QStringLiteral("90002"),
+        QStringLiteral("101"), QStringLiteral("15.00"), QStringLiteral("1001001"));
+}
+
+void ReportsDay::secondPayment()
+{
+    pay(QStringLiteral("90003"), QStringLiteral("120"), QStringLiteral("450.00"), QStringLiteral("90004"),
+        QStringLiteral("121"), QStringLiteral("0.00"), QString());
+}
+
+} // namespace
+
+TEST_F(ReportsDay, CertificateAndRegistriesOfOpenShift)
+{
+    firstPayment();
 
     // "Платежи текущей смены"
     program.mainWindow().currentShiftBox()->setChecked(true);
@@ -87,13 +118,23 @@
     commands.run(QString::fromLatin1(menu::CashCert));
     EXPECT_EQ(shown, 1);
     QStringList out = program.outputWindow().lines();
+    const QString onePayment = QStringLiteral("Внимание! Имеются расхождения между суммой в реестре платежей 1015.00");
+    EXPECT_TRUE(contains(out, onePayment)) << out.join('\n').toStdString();
+
+    // a payment taken after the certificate was opened is in the next one, which replaces the first
+    secondPayment();
+    commands.run(QString::fromLatin1(menu::CashCert));
+    EXPECT_EQ(shown, 2);
+    out = program.outputWindow().lines();
+    EXPECT_FALSE(contains(out, onePayment)) << out.join('\n').toStdString();
+    EXPECT_FALSE(contains(out, QStringLiteral("Смена №") + nom + QStringLiteral(", закрыта ")));
     EXPECT_TRUE(contains(out, QStringLiteral("К А С С О В А Я  С П Р А В К А")));
     EXPECT_TRUE(contains(out, QStringLiteral("ЖКХ Управдом                                         100  1000.00")));
     // the register took none of these payments: its totals differ and the certificate says so
     EXPECT_TRUE(contains(out, QStringLiteral("Внимание! Имеются расхождения между суммой в реестре платежей 1465.00")));
 
     commands.run(QString::fromLatin1(menu::ShiftRegistry1));
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 3);
     out = program.outputWindow().lines();
     EXPECT_TRUE(contains(out, QStringLiteral("РЕЕСТР ПЛАТЕЖЕЙ за смену №") + nom + QLatin1Char(' ')));
     EXPECT_EQ(out.count(QStringLiteral("%NextPage%")), 2);
@@ -102,6 +143,16 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].startsWith(QDir(pf.folder.file(QStringLiteral("exp_exc"))).absolutePath()));
     EXPECT_TRUE(QFile::exists(opened[0]));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ReportsDay, TapeAndCertificateAfterClose)
+{
+    firstPayment();
+    secondPayment();
+    program.mainWindow().currentShiftBox()->setChecked(true);
+    program.reports().showOutput = [] {}; // the lines are read from the window without showing it
+    CommandRegistry& commands = program.commands();
 
     // the close forgets the working shift; the certificate on tape with "%" takes the shift just closed
     program.mainWindow().currentShiftBox()->setChecked(false);
@@ -119,7 +170,7 @@
     // register whose memory the Z report emptied
     program.mainWindow().currentShiftBox()->setChecked(true);
     commands.run(QString::fromLatin1(menu::CashCert));
-    out = program.outputWindow().lines();
+    const QStringList out = program.outputWindow().lines();
     EXPECT_TRUE(contains(out, QStringLiteral("Смена №") + nom + QStringLiteral(", закрыта "))) << out.join('\n').toStdString();
     EXPECT_TRUE(contains(out, QStringLiteral("ЖКХ Управдом                                         100  1000.00")));
     EXPECT_TRUE(contains(out, QStringLiteral("Оператор- Смирнова Е.А.")));
